The PNG decoder tests always announce exactly as many bytes as the buffer holds. A decoder that reads past its given length is therefore noticed only in a sanitizer build, because no test puts more of the file behind that length. The tests should be able to decode just the start of a larger buffer and to require the same result as from a buffer that really ends there. The truncation test should do this for grey, RGB, palette and RGBA pictures, not only for one 4-bit palette picture, and all present checks should stay.

The Decoded helper has one constructor, which takes a Bytes buffer and passes file.size() as the length to both png2native and pngSize. The length argument therefore always equals the size of the allocation. No test can express the other legitimate situation, in which a caller holds a larger buffer and announces only the first part of it.

This matters because the length is the only thing that tells the decoder where its buffer ends. everyTruncationOfAFileIsSafe does approach the question: it copies the first n bytes into an allocation of their own, so that the sanitizer sees a byte too far. In a build without a sanitizer, the bytes behind such a copy are arbitrary heap contents. A wrong read there may well give the right status and width, which are the two things the loop checks.

The strongest temptation for a faulty decoder is the real continuation of the file. If the whole picture lies in memory and only n bytes are announced, a read past n finds a valid chunk length, a valid type or valid compressed data, and the pixels are likely to change. Comparing that result with the one from a buffer cut at n turns an overread into an ordinary test failure in any build.

So I want Decoded to accept an announced length as a second argument. The existing one-argument constructor stays and delegates with file.size(), so every present use of it keeps its meaning. Delegation is safe with the default member initialisers, because the target constructor applies them before it initialises status. The same announced value has to go to pngSize as well, otherwise the size check in the constructor body would compare two different inputs.

One alternative is to replace the separate copies altogether and use only the announced length. I reject it, because the two ways catch different faults. The comparison misses an overread whose value happens not to matter, while a sanitizer sees that read at the end of a separate allocation. Each truncation is therefore decoded both ways, and the copy keeps its comment about the sanitizer.

Another alternative is to fill the space behind the length with a fixed byte such as 0xFF. That needs less thought about contents, but it is a weaker probe: a chunk parser that runs into 0xFF bytes may well give up and return the right answer by accident. The true continuation needs no additional data, since the whole file is already at hand.

Comparing two decodings calls for a small function that covers all outputs: status, width, height, hasAlpha, the pixels and the alpha values. It also compares whether each array is null, because allPixels and allAlpha give an empty vector both for a null pointer and for an array of length 0. With a refused file both sides have null arrays, and length returns 0 for null, so the comparison needs no special case.

The truncation loop itself becomes a function that takes the file and its expected size, so that more than one test can use it. It keeps both existing expectations: status -1 for n below 9 and 0 otherwise, and width 0 for n below 29 and the real width from there on. I also check the height from 29 bytes on, since at that point all 13 data bytes of the header are present. Below 29 I leave the absolute height unasserted; there the two decodings only have to agree.

The present test covers one picture, 11 x 7 with colour type 3, depth 4 and 3 transparent entries. I keep it and put other colour types and depths beside it, including grey with alpha, whose size still has to be right. The two RGBA pictures limit each IDAT chunk to 50 bytes, so that some cuts probably fall between two chunks and others inside one. I do not assert what a partly decoded row contains, because filters and the decompressor make that depend on details that this test should not fix.

A concrete case is the 2 x 1 RGB picture in aPictureWithoutImageDataIsBlack. The signature takes 8 bytes and the header chunk 25, so the buffer has 33 bytes and the expected pixels are 0 and 0. Today nothing follows those 33 bytes. With the new form I append an IDAT chunk whose row is red and then blue: announcing the whole buffer must give kRed and kBlue, and announcing 33 bytes must still give 0 and 0. A decoder that ignored the length would return the colours and fail.

In the same test I also let the announced length grow from 33 to 41, that is up to the end of the length and type of the IDAT chunk. At none of these nine lengths is a byte of compressed data inside the announced part, so the picture has to stay black throughout. This pins down the case in which the chunk's head is readable and its claimed data is in memory, but out of bounds.

The second example is aFileWithoutHeaderIsAnEmptyPicture, which decodes the signature and one zero byte and expects status 0, width 0 and no pixels. The first 9 bytes of a complete PNG file are the same 9 bytes, because a header chunk's length of 13 begins with a zero byte. Announcing 9 bytes of a complete 1 x 1 red picture must therefore give the same empty result, while the full length gives kRed.

Two more tests gain from this directly. In twoImageDataChunksEqualTheirConcatenation the second IDAT chunk can lie behind the announced end, and the result must equal that of a file which has only the first chunk, at every cut. In truncatedImageDataCountsAsFarAsItGoes the 1 x 300 picture can go through the same truncation checks, which adds a file with many rows. The existing comparisons in both tests stay as they are.

The cost is modest: the files are small, and each truncation is decoded twice instead of once. A trace with the number of bytes, the colour type and the depth makes a failure easy to find among many lengths. Since png2native already takes the length as a parameter and documents its results in terms of the data it is given, the decoder itself needs no change, and no header does either.

@@ -19,13 +19,19 @@
 /// when it is read without decoding.
 class Decoded {
 public:
-    // Decodes the whole buffer once and keeps the status and the four outputs. It then asks
-    // pngSize about the same bytes and expects it to accept exactly the files that decode with
-    // status 0, with the same width and height. Both sides start at -7, so an output that only one
-    // of the two calls writes shows up as a difference.
-    explicit Decoded(const Bytes& file)
+    // Decodes the whole buffer.
+    explicit Decoded(const Bytes& file) : Decoded(file, file.size()) {}
+
+    // Decodes the first announced bytes of the buffer, at most file.size(), and keeps the status
+    // and the four outputs. The bytes behind them stay in place, so that a decoder that reads past
+    // its length finds the rest of the file there and gives another result.
+    //
+    // It then asks pngSize about the same bytes and expects it to accept exactly the files that
+    // decode with status 0, with the same width and height. Both sides start at -7, so an output
+    // that only one of the two calls writes shows up as a difference.
+    Decoded(const Bytes& file, size_t announced)
         : status(png2native(file.data(),
-                            static_cast<int32_t>(file.size()),
+                            static_cast<int32_t>(announced),
                             &pixels,
                             &alpha,
                             &width,
@@ -34,7 +40,7 @@
         int32_t sizeWidth = -7;
         int32_t sizeHeight = -7;
         const bool isPicture =
-            pngSize(file.data(), static_cast<int32_t>(file.size()), &sizeWidth, &sizeHeight);
+            pngSize(file.data(), static_cast<int32_t>(announced), &sizeWidth, &sizeHeight);
         EXPECT_EQ(status == 0, isPicture);
         EXPECT_EQ(width, sizeWidth);
         EXPECT_EQ(height, sizeHeight);
@@ -76,6 +82,40 @@
 uint16_t to565(uint32_t argb) {
     return static_cast<uint16_t>(((argb >> 16) & 255) / 8 * 2048 + ((argb >> 8) & 255) / 4 * 32 +
                                  (argb & 255) / 8);
+}
+
+/// Checks that two decodings agree in everything that the decoder returns.
+void expectSameResult(const Decoded& expected, const Decoded& actual) {
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.hasAlpha, actual.hasAlpha);
+    // A null array and one of length 0 give the same empty vector below.
+    EXPECT_EQ(expected.pixels == nullptr, actual.pixels == nullptr);
+    EXPECT_EQ(expected.alpha == nullptr, actual.alpha == nullptr);
+    EXPECT_EQ(expected.allPixels(), actual.allPixels());
+    EXPECT_EQ(expected.allAlpha(), actual.allAlpha());
+}
+
+/// Decodes every truncation of a file with a w x h picture twice: from a buffer that ends there,
+/// and from the whole file with only that length announced. Both must give the same.
+void expectTruncationsAreSafe(const Bytes& whole, int32_t w, int32_t h) {
+    for (size_t n = 0; n < whole.size(); n++) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        // an allocation of its own, so that the sanitizer sees a byte too far
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<int64_t>(n));
+        const Decoded decoded(cut);
+        // Up to 8 bytes, even the whole signature, are refused; 9 or more are a picture.
+        EXPECT_EQ(n < 9 ? -1 : 0, decoded.status);
+        // 29 bytes are the signature, 8 bytes of length and type, and the 13 data bytes of the
+        // header.
+        const bool hasHeader = n >= 33 - 4;  // the header's sum may be missing
+        EXPECT_EQ(hasHeader ? w : 0, decoded.width);
+        if (hasHeader) {
+            EXPECT_EQ(h, decoded.height);
+        }
+        expectSameResult(decoded, Decoded(whole, n));
+    }
 }
 
 /// Checks that the pixels are those of libpng, cut to 565, and that there is an alpha plane exactly
@@ -214,9 +254,12 @@
     // chunk; each must decode like the single chunk.
     for (size_t cut = 0; cut <= stream.size(); cut++) {
         const auto middle = stream.begin() + static_cast<int64_t>(cut);
-        const Decoded two(start + TestPng::chunk("IDAT", Bytes(stream.begin(), middle)) +
-                          TestPng::chunk("IDAT", Bytes(middle, stream.end())));
+        const Bytes first = start + TestPng::chunk("IDAT", Bytes(stream.begin(), middle));
+        const Bytes both = first + TestPng::chunk("IDAT", Bytes(middle, stream.end()));
+        const Decoded two(both);
         EXPECT_EQ(one.allPixels(), two.allPixels());
+        // A second chunk behind the announced length does not count.
+        expectSameResult(Decoded(first), Decoded(both, first.size()));
     }
 }
 
@@ -243,6 +286,10 @@
     EXPECT_EQ(0, decoded.status);
     EXPECT_EQ(0, decoded.width);
     EXPECT_EQ(0, length(decoded.pixels));
+    // A whole picture begins with the same 9 bytes; if no more are announced, it is empty too.
+    const Bytes file = TestPng::file(1, 1, 8, 2, {0, 255, 0, 0});
+    EXPECT_EQ((std::vector<int32_t>{kRed}), Decoded(file).allPixels());
+    expectSameResult(decoded, Decoded(file, 9));
 }
 
 TEST(png2native, aHeaderOfAnotherLengthIsLeftOut) {
@@ -429,6 +476,17 @@
     // A header without IDAT gives its size with black pixels.
     const Decoded decoded(TestPng::signature() + TestPng::header(2, 1, 8, 2));
     EXPECT_EQ((std::vector<int32_t>{0, 0}), decoded.allPixels());
+    // The same header with a red and a blue pixel behind it.
+    const Bytes start = TestPng::signature() + TestPng::header(2, 1, 8, 2);
+    const Bytes file =
+        start + TestPng::chunk("IDAT", TestPng::compressed({0, 255, 0, 0, 0, 0, 255}));
+    EXPECT_EQ((std::vector<int32_t>{kRed, kBlue}), Decoded(file).allPixels());
+    // The picture stays black as long as the announced length ends before the data of the chunk,
+    // which come after 8 bytes of length and type.
+    for (size_t more = 0; more <= 8; more++) {
+        SCOPED_TRACE(std::to_string(more) + " bytes of the chunk");
+        expectSameResult(decoded, Decoded(file, start.size() + more));
+    }
 }
 
 TEST(png2native, nothingAfterTheEndChunkCounts) {
@@ -447,19 +505,26 @@
 }
 
 TEST(png2native, everyTruncationOfAFileIsSafe) {
-    TestPngSpec spec = {.w = 11, .h = 7, .colorType = 3, .depth = 4};
-    spec.transparentEntries = 3;
-    // A 4-bit palette picture, 11 x 7, with 3 transparent entries.
-    const Bytes whole = TestPng::write(spec);
-    for (size_t n = 0; n < whole.size(); n++) {
-        // an allocation of its own, so that the sanitizer sees a byte too far
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<int64_t>(n));
-        const Decoded decoded(cut);
-        // Up to 8 bytes, even the whole signature, are refused; 9 or more are a picture.
-        EXPECT_EQ(n < 9 ? -1 : 0, decoded.status);
-        // 29 bytes are the signature, 8 bytes of length and type, and the 13 data bytes of the
-        // header.
-        EXPECT_EQ(n < 33 - 4 ? 0 : 11, decoded.width) << n;  // the header's sum may be missing
+    // Pictures of 11 x 7 in every colour type, also those that come out black. The RGBA ones have
+    // small IDAT chunks, so that the data can also end between two of them.
+    const std::vector<TestPngSpec> specs = {
+        {.w = 11, .h = 7, .colorType = 0, .depth = 16},
+        {.w = 11, .h = 7, .colorType = 2, .depth = 8},
+        {.w = 11, .h = 7, .colorType = 2, .depth = 16},
+        {.w = 11, .h = 7, .colorType = 3, .depth = 1},
+        {.w = 11, .h = 7, .colorType = 3, .depth = 4, .transparentEntries = 3},
+        {.w = 11, .h = 7, .colorType = 3, .depth = 8, .transparentEntries = 200},
+        {.w = 11, .h = 7, .colorType = 4, .depth = 8},
+        {.w = 11, .h = 7, .colorType = 6, .depth = 8, .idatBytes = 50},
+        {.w = 11, .h = 7, .colorType = 6, .depth = 16, .idatBytes = 50},
+    };
+    for (const TestPngSpec& spec : specs) {
+        SCOPED_TRACE("type " + std::to_string(spec.colorType) + " depth " +
+                     std::to_string(spec.depth));
+        const Bytes whole = TestPng::write(spec);
+        // An empty file has no truncations and would pass unchecked.
+        ASSERT_FALSE(whole.empty());
+        expectTruncationsAreSafe(whole, spec.w, spec.h);
     }
 }
 
@@ -477,6 +542,8 @@
     EXPECT_EQ(whole.pixels[0], half.pixels[0]);
     EXPECT_NE(0, whole.pixels[299]);
     EXPECT_EQ(0, half.pixels[299]);
+    // Wherever the data end, what lies behind the announced length adds no row.
+    expectTruncationsAreSafe(file, 1, 300);
 }
 
 TEST(png2native, hostileChunkLengthsAreHeldAgainstTheData) {
